The replacement of a file's content is tested too thinly. Its exact mode is tried only with 0640, a value that the common umask 022 leaves alone. The failure tried uses a missing directory, where neither a target nor a work file can exist. The separate steps behind the one-call form have no cases here: making, finishing, committing and abandoning a work file. Please cover those steps, the requested mode with and without the umask, and a failure with an existing target, so that a regression in any of these shows up. Existing checks must stay as strict.

The present test of safewrite::Replace makes a promise in its comment that its inputs do not fully check. The comment says that a new file gets exactly the mode asked for and that a failure leaves the target as it was. Both statements are about behaviour that matters to anyone who rewrites a file, so I want inputs under which a broken implementation really fails.

The mode is the first weak point. The case for a new file passes 0640 with the exact flag set to true and then expects 0640. With the common umask 022, the masked value of 0640 is 0640 again, because 022 only takes write permission from group and others, and 0640 grants neither. If Replace ignored its exact flag, this check would still pass on such a system.

A better pair is mode 0666 under umask 027. Less the umask, 0666 becomes 0640, while the exact mode stays 0666. The two answers differ, so the flag is visible in the result. I run both settings of the flag through Replace and through CreateWork, since the header gives both functions the same pair of parameters and the same default for the flag.

The umask has to be set by the test, or the result would depend on the shell that starts it. I set it inside RunInChild, as the OpenRawFile test already does with 022, so the umask of the test process is untouched. The child reports through its exit status whether the calls succeed, and the parent then reads the modes from the files that remain.

The failure case is the second weak point. Its path is no-such-dir/file, and its work file would lie in the same missing directory. The call returns false with ENOENT, but there is no target whose content could be compared, and no work file could have been created at all. The half of the comment about leaving the target alone and cleaning up is therefore not tested by that input.

I add a failure in which the target exists: a directory that holds one file. Renaming a regular file over a directory fails on Linux, so a work file that has been made must be cleaned up again. The test expects false, a nonzero errno, the entry still readable with its text, and nothing at dir.work. Under the present lines, a Replace that forgets its work file after a failed rename would pass.

For that case I do not demand a particular errno. The rename itself would give EISDIR, but Replace could also turn a directory down at an earlier step, and the header only says that errno is set. Pinning the number would test a choice that nobody has promised. Setting errno to 0 first and requiring a nonzero value afterwards checks exactly what is documented.

The steps below Replace deserve cases of their own. The header offers CreateWork, OpenWork, Finish, Commit and Abandon as separate calls, and code that writes a file piece by piece probably uses them instead of Replace. Testing only the one-call form cannot show the state between the steps, and that state is the point of the design: the old file has to stand until Commit.

The descriptor case starts with a target of mode 0604 holding "old\n" and with a leftover work file holding a longer text. CreateWork is asked for 0666 exactly, yet the work file must have 0604, because an existing target decides the mode. After writing "new\n" and finishing, the work file holds just those four bytes, the target still reads "old\n", and only Commit changes it. The longer leftover matters, since a file that was reused without truncation would keep its tail.

The stream case covers a target that does not exist yet. Before Commit the target name must still be absent, even though the stream has been finished successfully. After Commit the target holds the text and the work name is gone. This also uses the second overload of Finish, the one that takes a FILE pointer, which must flush the buffered text before the file is moved.

The last case is about giving up. Abandon is documented to keep errno, so I set it to EDOM, a value that no file operation here would produce, and check it directly after the call. Committing the work file that has just been removed must then fail with ENOENT, since a rename needs its source. Finally, a directory at the work name makes CreateWork return -1. The directory contains a file, so the test shows that it is left in place, and the target must still read "old\n" at the end.

These cases read permission bits several times, and the present code spells that out as a stat structure, a stat call and a mask of 07777 at each place. I put this into a small helper, ModeOf, and use it in the existing checks too, so that there is one way to do it. The helper records a test failure when stat fails and returns 0 in that case. The existing comparisons with 0644, 0600 and 0640 therefore fail as well, and no check becomes weaker.

One difference in the helper is that it uses EXPECT_EQ where the existing lines use ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value. After a failed stat the test now continues instead of stopping, but it is still reported as failed, with the path and the strerror text. The structure is zero-initialised, so a failed stat never leads to reading an indeterminate mode.

I considered changing the 0640 case itself to another mode, but it is a valid check and costs nothing to keep. A separate case with its own umask also explains itself better. The new cases form a section of their own under a banner, because the replacement of a file has nothing to do with the paths of the running system, and the opening comment gains the same subject. Nothing outside the tests has to change, as all the calls used are already declared in the included header.

@@ -1,5 +1,6 @@
 // Openers, file metadata, directory listings, file lookup, the current input
-// file, whole-file readers and the paths of the running system.
+// file, whole-file readers, the paths of the running system and the safe
+// replacement of a file's content.
 #include "child.h"
 #include "utils/safewrite.h"
 #include <zorvo/MemMgr.h>
@@ -121,6 +122,13 @@
 }
 std::string BaseOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The permission bits of path; a path that cannot be examined fails the test and gives 0.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st.st_mode & 07777;
 }
 
 // Pool nodes in use, to see that a call gives back what it took.
@@ -300,9 +308,7 @@
         Finish(fd < 0 ? 2 : 0);
     });
     ASSERT_EQ(r.status, 0);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(path), 0644u);
 }
 
 // ---------------------------------------------------------------------------
@@ -1001,6 +1007,9 @@
     EXPECT_EQ(ToolPathIn(deep, "../x/setup"), DirOf(deep) + "/x");
 }
 
+// ---------------------------------------------------------------------------
+// Replacing a file's content
+
 // The one-call replacement: an existing file keeps its permission bits, a
 // new one gets the mode asked for exactly, a link planted at the work name
 // is replaced rather than followed, and a failure leaves the target as it
@@ -1013,9 +1022,7 @@
     // The work name is a link to victim before the call.
     ASSERT_EQ(symlink(victim.c_str(), (s / "kept.work").c_str()), 0);
     ASSERT_TRUE(safewrite::Replace(kept.c_str(), (s / "kept.work").c_str(), "new\n", 0644, true));
-    struct stat st {};
-    ASSERT_EQ(stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(kept), 0600u);
     EXPECT_EQ(ReadFileText(kept), "new\n");
     // victim unchanged and the work name gone show that the link was replaced, not written
     // through.
@@ -1024,8 +1031,7 @@
 
     const std::string fresh = s / "fresh";
     ASSERT_TRUE(safewrite::Replace(fresh.c_str(), (s / "fresh.work").c_str(), "x", 0640, true));
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(fresh), 0640u);
 
     const std::string missing = s / "no-such-dir/file";
     errno = 0;
@@ -1033,6 +1039,102 @@
     // return false with errno ENOENT.
     EXPECT_FALSE(safewrite::Replace(missing.c_str(), (s / "no-such-dir/file.work").c_str(), "x"));
     EXPECT_EQ(errno, ENOENT);
+
+    // A target that exists but cannot be replaced, since a file is never renamed over a
+    // directory: it keeps its entry, and no work file stays beside it.
+    const std::string entry = s.Write("dir/entry", "entry\n");
+    errno = 0;
+    EXPECT_FALSE(safewrite::Replace((s / "dir").c_str(), (s / "dir.work").c_str(), "x"));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(ReadFileText(entry), "entry\n");
+    EXPECT_EQ(access((s / "dir.work").c_str(), F_OK), -1);
+}
+
+// Under umask 027 the two ways of asking for 0666 differ: less the umask it is
+// 0640, exactly it is 0666.
+TEST(SafeReplace, ModeOfANewFileWithAndWithoutTheUmask) {
+    ScratchDir s;
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "less the umask");
+        const std::string step = s / (exact ? "step-exact" : "step");
+        const std::string whole = s / (exact ? "whole-exact" : "whole");
+        // In a child, so that the umask of the test process stays as it is.
+        const ChildResult r = RunInChild([&] {
+            umask(027);
+            const int fd =
+                safewrite::CreateWork(step.c_str(), (step + ".work").c_str(), 0666, exact);
+            const bool replaced = safewrite::Replace(whole.c_str(), (whole + ".work").c_str(), "x",
+                                                     0666, exact);
+            Finish(fd >= 0 && replaced ? 0 : 2);
+        });
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(ModeOf(step + ".work"), exact ? 0666u : 0640u);
+        EXPECT_EQ(ModeOf(whole), exact ? 0666u : 0640u);
+    }
+}
+
+// The steps of a replacement through a descriptor: the old file stands until
+// the commit.
+TEST(SafeWork, DescriptorReplacesALeftoverAndTakesTheTargetsMode) {
+    ScratchDir s;
+    const std::string target = s.Write("f", "old\n");
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    // Longer than the new text, so that a file merely reused would keep its tail.
+    const std::string work = s.Write("f.work", "left behind by an earlier run\n");
+    const int fd = safewrite::CreateWork(target.c_str(), work.c_str(), 0666, true);
+    ASSERT_GE(fd, 0);
+    // The mode asked for counts for a new file only.
+    EXPECT_EQ(ModeOf(work), 0604u);
+    EXPECT_EQ(write(fd, "new\n", 4), 4);
+    ASSERT_TRUE(safewrite::Finish(fd));
+    EXPECT_EQ(ReadFileText(work), "new\n");
+    EXPECT_EQ(ReadFileText(target), "old\n");
+    ASSERT_TRUE(safewrite::Commit(work.c_str(), target.c_str()));
+    EXPECT_EQ(ReadFileText(target), "new\n");
+    EXPECT_EQ(ModeOf(target), 0604u);
+    EXPECT_EQ(access(work.c_str(), F_OK), -1);
+}
+
+TEST(SafeWork, StreamForATargetThatDoesNotExistYet) {
+    ScratchDir s;
+    const std::string target = s / "f", work = s / "f.work";
+    FILE* const out = safewrite::OpenWork(target.c_str(), work.c_str());
+    ASSERT_NE(out, nullptr);
+    std::fputs("text\n", out);
+    ASSERT_TRUE(safewrite::Finish(out));
+    // Finished, but not there under its own name before the commit.
+    EXPECT_EQ(access(target.c_str(), F_OK), -1);
+    ASSERT_TRUE(safewrite::Commit(work.c_str(), target.c_str()));
+    EXPECT_EQ(ReadFileText(target), "text\n");
+    EXPECT_EQ(access(work.c_str(), F_OK), -1);
+}
+
+TEST(SafeWork, AbandonedOrFailedStepsLeaveTheTarget) {
+    ScratchDir s;
+    const std::string target = s.Write("f", "old\n");
+    const std::string work = s / "f.work";
+    FILE* const out = safewrite::OpenWork(target.c_str(), work.c_str());
+    ASSERT_NE(out, nullptr);
+    std::fputs("half", out);
+    ASSERT_TRUE(safewrite::Finish(out));
+    // EDOM comes from no file operation, so finding it again shows that errno is kept.
+    errno = EDOM;
+    safewrite::Abandon(work.c_str());
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(access(work.c_str(), F_OK), -1);
+
+    // With the work file gone there is nothing to commit.
+    errno = 0;
+    EXPECT_FALSE(safewrite::Commit(work.c_str(), target.c_str()));
+    EXPECT_EQ(errno, ENOENT);
+
+    // A directory at the work name is not cleared away like a leftover file.
+    s.Write("f.work/entry", "");
+    errno = 0;
+    EXPECT_EQ(safewrite::CreateWork(target.c_str(), work.c_str()), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(access((s / "f.work/entry").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFileText(target), "old\n");
 }
 
 } // namespace
